When a test that uses the local NFC-e service fails, the service's temporary folder disappears with it, so the request log, the authorised documents and the mode in force cannot be examined. The same happens to the XML when xmlsec1 refuses to sign it. Let a developer or a CI job set MERCALO_NFCE_ARTIFACT_DIR to a folder where these files are kept, sorted by test, together with the recorded failures and a timed history of starts, kills and mode changes. Without the variable, nothing is kept, and test results stay as they are.

The destructor of MockNfceService does one thing today: it calls kill(). After that, dir_ is destroyed, and since it is a QTemporaryDir, it takes the whole state folder with it. That folder holds the best evidence about a failed test, because it shows what the service received and what it was told to do. By the time someone reads the gtest output, the evidence is gone.

signWithTestKey has the same gap on a smaller scale. It writes in.xml into a local QTemporaryDir, runs xmlsec1 on it, and throws a std::runtime_error with the program's output when that fails. The throw unwinds the local folder, so the exact text that xmlsec1 rejected is lost. That text is the result of several replacements on the caller's XML, so it is not easy to reconstruct by hand.

I want an opt-in through the environment, because the people who need the files are a developer at a terminal and a CI job, and neither should have to change a test to get them. The program already has an environment variable for its schema folder, so MERCALO_NFCE_ARTIFACT_DIR follows an existing habit. When it is unset or empty, keepFiles returns before it touches the disk.

The obvious smaller solution is to call setAutoRemove(false) on the temporary folder. I reject it because the leftovers would then sit under random names in the system's temporary directory, with nothing to connect them to a test, and a CI job could not collect them from one known place. Copying into a chosen root costs a few more lines, but it gives a stable layout.

That layout is one folder per test, named after the suite and the test, with a numbered folder below it for each thing kept. For a test called Offline in a suite called NfceSender, the first service ends up in NfceSender.Offline/service-1. If the test is run again with the same root, the existing name is skipped and the files go to service-2, so an earlier run is not overwritten. A parameterised test has slashes in its name, and I replace them with underscores so that they do not create extra levels.

The destructor has to decide whether the test failed. testing::Test::HasFailure() covers the EXPECT and ASSERT cases, including an ASSERT that returns early from the test body. It does not cover an exception that leaves the test body while the service is a local variable: the destructor runs during unwinding, and gtest records the failure only after it has caught the exception. I therefore also check std::uncaught_exceptions(), which is above zero at that moment. This needs the standard header exception.

The order inside the destructor matters as well. kill() still comes first, so the process is normally gone before its files are copied, and a log that is still being written is unlikely to be cut in the middle of a line. A service object that outlives the individual tests, for example one owned by a whole suite, would not see their failures through HasFailure(). The tests probably create one service each, so I accept that limit.

Copying the state folder alone is not enough, because setMode removes mode.json and renames a new file into its place. Suppose a test calls setMode with "reject", cStat 539 and xMotivo "Duplicidade", and later calls setMode("ok"). Under the present lines, the folder holds only the second mode at the end, with "mode" as "ok" and "seconds" as 30. Whoever reads the request log then sees a rejection that the remaining mode does not explain.

With the new lines, both calls also leave a line in timeline.txt, each with a local time in milliseconds. The first one reads mode {"cStat":539,"mode":"reject","seconds":30,"xMotivo":"Duplicidade"} after the time, and the second reads mode {"mode":"ok","seconds":30}. What goes into mode.json does not change. The timeline lies next to the state folder and not inside it, so the service does not find an unexpected file among its own.

Starts and kills belong in the same history, because the outage tests depend on their order relative to the calls. A successful start records the port. A failed start records a reason: the QProcess error text when the program could not be launched, a note that the process ended before it wrote its port, or a note that no port was written in time. The failure message that start() reports to gtest remains "the local NFC-e service did not start", since the reason goes only into the timeline.

I write the timeline whether or not the variable is set. It is a handful of short lines in a folder that is deleted anyway, and a condition at each of the call sites would only add noise. If a line cannot be written, it is silently dropped, because a diagnostic aid should not turn a passing test red.

For the same reason, keepFiles reports its own problems through qWarning and not through ADD_FAILURE. It may run in a destructor while an exception is in flight, and gtest can be configured to throw on a failure, which would end the process there. If the target cannot be created, it warns and gives up. If a single file cannot be copied, it goes on with the others and says that the set is incomplete. When everything is copied, it prints the folder so that the path appears close to the failure.

The kept folder also gets failures.txt with the file, line and message of each failure gtest has recorded so far, so that it can be read without the console output. When an exception is still unwinding, there may be no recorded failure yet, and the file is then left out. For a signing failure, the program's output is written to error.txt beside in.xml, and the exception is thrown with the same text as before. That copy does not depend on HasFailure(), since the throw itself is the event of interest.

A check of this behaviour should pin down four things. A failing test with the variable set should leave the request log, the last mode and a timeline in which the modes appear in call order. A passing test should leave no service folder, and a run without the variable should leave nothing at all. An exception thrown from a test body while a service is alive should still produce a folder. These cases need a deliberately failing test, so they are best tried by hand or in a nested gtest run, and not placed among the normal cases.

@@ -5,6 +5,11 @@
  * the service, the TLS settings and the signing helper share. The port is kept across a stop, so
  * URLs built earlier stay good after a restart. Sample documents are made by rewriting fields of a
  * model XML and then signing it with the external xmlsec1 program.
+ *
+ * The temporary folders vanish with their owners. To look into a failure, set the environment
+ * variable MERCALO_NFCE_ARTIFACT_DIR to a folder: a failed test then leaves there, under its own
+ * name, the service's state folder and a timeline of starts, kills and modes ("service-1", ...),
+ * and a signature that xmlsec1 refuses leaves its input and the error ("signing-1", ...).
  */
 #include "nfce_mock_service.h"
 
@@ -20,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace mercalo::test {
 namespace {
 
@@ -38,6 +45,78 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// Adds one line with the local time to timeline.txt in the folder. A line that cannot be written
+// is dropped: the timeline helps to read a failure and must not cause one.
+void addToTimeline(const QString& folder, const QString& event)
+{
+    QFile f(folder + "/timeline.txt");
+    if (f.open(QIODevice::Append))
+        f.write(QString(QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + " " + event + "\n").toUtf8());
+}
+
+// The failures gtest has recorded so far for the running test. Empty outside a test, and possibly
+// while an exception unwinds, because gtest records that one only after catching it.
+QString recordedFailures()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    QString text;
+    const testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            text += QStringLiteral("%1:%2\n%3\n\n")
+                        .arg(QString::fromUtf8(part.file_name()))
+                        .arg(part.line_number())
+                        .arg(QString::fromUtf8(part.message()));
+    }
+    return text;
+}
+
+// Copies the files of the folders (not their subfolders) to
+// $MERCALO_NFCE_ARTIFACT_DIR/<suite>.<test>/<kind>-<n>, with the failures recorded so far. Does
+// nothing when the variable is unset or empty. Problems are only warned about, since this also
+// runs in a destructor, where a gtest failure could throw.
+void keepFiles(const QString& kind, const QStringList& folders)
+{
+    const QString root = qEnvironmentVariable("MERCALO_NFCE_ARTIFACT_DIR");
+    if (root.isEmpty())
+        return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("outside-tests");
+    if (info)
+        test = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would become subfolders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString prefix = root + "/" + test + "/" + kind + "-";
+    // The first free number, so that a second service or a second run overwrites nothing.
+    int n = 1;
+    while (QFile::exists(prefix + QString::number(n)))
+        ++n;
+    const QString target = prefix + QString::number(n);
+    if (!QDir().mkpath(target)) {
+        qWarning("cannot create %s for the NFC-e test files", qPrintable(target));
+        return;
+    }
+    bool complete = true;
+    for (const QString& folder : folders) {
+        const QDir source(folder);
+        const QStringList names = source.entryList(QDir::Files);
+        for (const QString& name : names)
+            complete = QFile::copy(source.filePath(name), target + "/" + name) && complete;
+    }
+    const QByteArray failures = recordedFailures().toUtf8();
+    if (!failures.isEmpty()) {
+        QFile f(target + "/failures.txt");
+        complete = f.open(QIODevice::WriteOnly) && f.write(failures) == failures.size() && complete;
+    }
+    if (complete)
+        qInfo("NFC-e test files kept in %s", qPrintable(target));
+    else
+        qWarning("NFC-e test files kept only in part in %s", qPrintable(target));
 }
 
 // Returns an empty string on success. On failure the program name is appended to its output, so
@@ -78,7 +157,12 @@
 
 MockNfceService::~MockNfceService()
 {
+    // First, so that the service no longer writes to the files copied below.
     kill();
+    // An exception that leaves the test body destroys a local service before gtest has recorded the
+    // failure, so HasFailure() alone would miss it.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        keepFiles("service", {dir_.path(), dir_.path() + "/state"});
 }
 
 void MockNfceService::start()
@@ -107,8 +191,15 @@
         10000);
     if (!p.isEmpty()) {
         port_ = p.toInt();
-        return;
-    }
+        addToTimeline(dir_.path(), QStringLiteral("start on port %1").arg(port_));
+        return;
+    }
+    QString reason = QStringLiteral("no port was written in time");
+    if (proc_->error() == QProcess::FailedToStart)
+        reason = proc_->errorString();
+    else if (proc_->state() == QProcess::NotRunning)
+        reason = QStringLiteral("the process ended before it wrote its port");
+    addToTimeline(dir_.path(), "start failed: " + reason);
     ADD_FAILURE() << "the local NFC-e service did not start";
 }
 
@@ -120,6 +211,7 @@
     // same port.
     proc_->kill();
     proc_->waitForFinished(5000);
+    addToTimeline(dir_.path(), QStringLiteral("kill"));
     proc_.reset();
 }
 
@@ -142,6 +234,9 @@
     writeAll(dir_.path() + "/state/mode.json.tmp", QJsonDocument(o).toJson());
     QFile::remove(dir_.path() + "/state/mode.json");
     QFile::rename(dir_.path() + "/state/mode.json.tmp", dir_.path() + "/state/mode.json");
+    // mode.json holds only the latest mode; the timeline keeps the earlier ones too. It lies
+    // outside the state folder, which belongs to the service.
+    addToTimeline(dir_.path(), "mode " + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
 // The object is keyed by access key. A missing file or key falls through to defaults, which
@@ -242,8 +337,12 @@
     const QString err =
         run("xmlsec1", {"--sign", "--privkey-pem", pki.clientKey() + "," + pki.clientPem(), "--id-attr:Id", idElement,
                         "--output", dir.path() + "/out.xml", dir.path() + "/in.xml"});
-    if (!err.isEmpty())
+    if (!err.isEmpty()) {
+        // The throw removes the folder, and with it the exact text that xmlsec1 was given.
+        writeAll(dir.path() + "/error.txt", err.toUtf8());
+        keepFiles("signing", {dir.path()});
         throw std::runtime_error(err.toStdString());
+    }
     QByteArray out = readAll(dir.path() + "/out.xml");
     if (out.startsWith("<?xml"))
         out = out.mid(out.indexOf("?>") + 2).trimmed();
